The card, appearance and language tests check a control's first change and stop there. A card whose border stays lit after the pointer leaves would pass. So would an appearance picker that can only write 2, a language row that cannot go back to English, or a width setter that loses a stored width when given NaN. Please make these tests follow the state onwards: hover out and in again, appearance picks in both directions with one segment selected, German and back to English, a stored width surviving non-finite values, and a selected card's colours below full hover.

What these tests have in common is that they stop at the first transition. The card test ends with the border at its hover colour, the appearance test ends once `appearance` equals 2, and the language test ends once the label reads "Sprache". Each of those is a correct check, but it says nothing about whether the control can leave the state it has just entered. State that sticks is a typical fault in a GUI that keeps values from frame to frame, so the second transition deserves a check as much as the first.

The appearance card shows the gap most clearly. The present check clicks the node for "Dark" and expects 2. A handler that wrote 2 for any click would satisfy it completely. With a run of picks that begins at 2 and goes System, Light, Dark, Light, System, the expected values are 0, 1, 2, 1, 0, and such a handler fails on the first pick because it leaves 2 where 0 is expected.

I start that run from 2 rather than 0 on purpose. The first pick then has to write 0, which is also the value a fresh variable would hold, and starting at 0 would make that step prove nothing. The header documents the three values as system, light and dark. The label "Light" is my inference from that description and from the "System" and "Dark" labels, so it is the one name here that I should confirm when the test first runs.

The value alone is not enough, because the picker also has to show it. After each pick I run one more frame and look at all three segments, expecting the selected flag on the picked one and its absence on the other two. Checking only the picked segment would miss a card that marks the new choice without clearing the old one. The extra frame matters because the segments may have been described to the access tree before the click was handled in the same pass.

For the card, the present lines end with `last.hovered` true and the border equal to the 0.45 mix of `border` and `accent`. I continue from there with `pointer_gone`, a few frames, and an expectation of `Color32::transparent()`. Then I move the pointer back to the centre and expect the 0.45 mix again. A card that latched its hover would give that mix in the middle step, where transparent is expected, and fail.

I use `pointer_gone` instead of moving the pointer to some coordinate outside the card. A coordinate would depend on how large the scene is and where it places the card, while a pointer that has left the window cannot be over anything. The exact comparison depends on the fade being finished after three frames, just as the existing hover check does. The scene probably has reduced motion switched on for that reason, and the way out should then settle as quickly as the way in.

The width setter has a smaller gap of the same shape. Infinity and NaN are tried only on `unset`, a card that has never had a width, and the expectation is that the optional stays empty. A setter that answered a non-finite value by clearing the optional would pass that check. The header promises that such a value changes nothing, which is a stronger statement than that the optional is empty.

So I feed the card that already holds 320 with `INFINITY`, `-INFINITY` and `NAN`, and expect 320 after each. With a clearing setter, the first of them leaves an empty optional and the comparison fails. After that I set -50, which is finite and below the floor, and expect 140. That shows that the rejected values have not blocked the setter, and that a negative number is raised to the floor like the 100 in the present lines.

In the colour table, the comment says a selected card gives the same colours whatever the hover, but the only selected case runs at hover 1.0. If the fill weight were multiplied by hover, hover 1.0 would still give the full `wash` weight and the case would pass. At 0.5 the same fault would halve the weight, and at 0.0 it would leave plain `panel_surface`. Adding the cases at 0.5 and 0.0 makes the table support its own comment.

All three selected cases expect the same pair of colours, so I give that pair a name beside `rest_border` and `hover_border` instead of writing the two mixes three times. This also states the rule in the code: the cases differ in hover and share one expectation. I leave out a case for an outlined card under hover, because the lines here only hint at its colours through the remark about cards without an outline.

The language row needs the most care, because a pick takes several frames: click the field, let the list appear, find the item, click it. The return trip repeats that sequence with other names, so I move it into `pick_language`, which takes the text the closed field shows and the item wanted. It returns right after the frame that handles the click, which keeps `last.changed` readable by the caller. The existing test keeps its check of the field's width of 300 and then calls the helper.

The helper uses `ASSERT_NE` before it dereferences a node, and a fatal failure there only returns from the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing field or item ends the test instead of producing a series of misleading failures. The three separate `frame` calls become `frames(3, ...)`, which according to the harness runs the queued input in the first frame and nothing new in the others.

On the way back I expect the change to be reported, the persisted code to be something other than "de", the active language to be something other than German, the field to read "English" and the "Sprache" label to be gone. I do not pin the exact text stored for English. It is probably "en", but nothing I am relying on states it, and together the other checks already exclude a row that is stuck on German. I also check that `last.changed` is false before the first pick and again after the frames that follow it, since a flag that stayed set would make the later expectation of true worthless.

Time between clicks is the remaining edge case. The context treats two primary presses within 0.3 seconds as a double click, and scripted frames are only a sixtieth of a second apart. A plain click should still be reported in that case, but these tests are not about double clicks, so I step the clock by one second between picks. In the language test the same pause also gives the closed list time to disappear before the field is clicked again.

@@ -21,6 +21,19 @@
 using kit_test::CompactScene;
 using kit_test::use_exact_text;
 namespace th = vantle::theme;
+
+// Picks `wanted` in the language row whose closed field shows `current`. The scene must have run
+// before. It stops at the frame that handles the pick, so the caller can still read its response.
+void pick_language(Harness& h, CompactScene& scene, std::string_view current, std::string_view wanted) {
+    const gui::AccessNode* field = h.find(gui::AccessRole::ComboBox, current);
+    ASSERT_NE(field, nullptr) << current;
+    // The click opens the list, and further frames run before its items are looked up in the
+    // access tree.
+    h.click(field->rect.center()).frames(3, std::ref(scene));
+    const gui::AccessNode* item = h.find(gui::AccessRole::ListItem, wanted);
+    ASSERT_NE(item, nullptr) << wanted;
+    h.click(item->rect.center()).frame(std::ref(scene));
+}
 
 // Each expected colour is mixed from the theme under test rather than written as a fixed value, so
 // the palettes can change without touching the table. What is pinned are the mix weights and which
@@ -30,6 +43,8 @@
         const float wash = t.dark ? 0.65f : 0.52f;
         const Color32 rest_border = th::mix(t.panel_surface, t.border, t.dark ? 0.42f : 0.34f);
         const Color32 hover_border = th::mix(t.border, t.accent, 0.45f);
+        const kit::CardColours selected_look = {th::mix(t.panel_surface, t.accent_wash, wash),
+                                                th::mix(t.border, t.accent, 0.78f)};
         struct Case {
             const char* name;
             bool raised, outlined, selected;
@@ -41,8 +56,9 @@
         // 0.5, so it grows out of full transparency instead of appearing at once. A selected card
         // gives the same colours whatever the hover.
         const Case cases[] = {
-            {"selected ignores hover", false, false, true, 1.0f,
-             {th::mix(t.panel_surface, t.accent_wash, wash), th::mix(t.border, t.accent, 0.78f)}},
+            {"selected ignores hover", false, false, true, 1.0f, selected_look},
+            {"selected, half hovered", false, false, true, 0.5f, selected_look},
+            {"selected at rest", false, false, true, 0.0f, selected_look},
             {"outlined at rest", false, true, false, 0.0f, {t.panel_surface, rest_border}},
             {"no outline at rest", false, false, false, 0.0f, {t.panel_surface, Color32::transparent()}},
             {"no outline, hovered", false, false, false, 1.0f,
@@ -76,6 +92,14 @@
     EXPECT_EQ(card.min_width_points, 140.0f);
     card.min_width(320.0f);
     EXPECT_EQ(card.min_width_points, 320.0f);
+    // A width that is already stored survives a value that is not finite.
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        card.min_width(bad);
+        EXPECT_EQ(card.min_width_points, 320.0f) << bad;
+    }
+    // The next finite value is taken as usual, and a negative one is raised to the floor.
+    card.min_width(-50.0f);
+    EXPECT_EQ(card.min_width_points, 140.0f);
     Card unset;
     // Infinity and NaN are dropped instead of clamped, so the optional stays empty and the card
     // has no minimum at all.
@@ -118,6 +142,14 @@
     EXPECT_EQ(frame_border(), th::mix(scene.theme.border, scene.theme.accent, 0.45f));
     // An interactive card is announced as a button, and its title serves as the accessible name.
     EXPECT_TRUE(h.has_node(gui::AccessRole::Button, "Recording"));
+    // The border goes away with the pointer and comes back on a second visit. Without this, a card
+    // that stays lit once it has been hovered would pass.
+    h.pointer_gone().frames(3, std::ref(scene));
+    EXPECT_FALSE(last.hovered);
+    EXPECT_EQ(frame_border(), Color32::transparent());
+    h.move_to(last.rect.center()).frames(3, std::ref(scene));
+    EXPECT_TRUE(last.hovered);
+    EXPECT_EQ(frame_border(), th::mix(scene.theme.border, scene.theme.accent, 0.45f));
 }
 
 // The picker works on the caller's number: 0 shows "System" as selected, and choosing "Dark"
@@ -143,6 +175,40 @@
     EXPECT_EQ(appearance, 2);
 }
 
+// Starts from "Dark" and takes the choice up and down through the three values, so a picker that
+// can only write one of them, or that leaves an old segment selected, fails.
+TEST(AppearanceCard, PicksMoveTheSelectionBothWays) {
+    Harness h;
+    use_exact_text(h.ctx());
+    CompactScene scene;
+    std::uint8_t appearance = 2;
+    scene.body = [&](gui::Ui& ui) { kit::AppearanceCard::show(ui, "settings-appearance", appearance); };
+    const auto expect_only_selected = [&](std::string_view wanted) {
+        for (const std::string_view label : {"System", "Light", "Dark"}) {
+            const gui::AccessNode* segment = h.find(gui::AccessRole::RadioButton, label);
+            ASSERT_NE(segment, nullptr) << label;
+            EXPECT_EQ(segment->has(gui::access_state::kSelected), label == wanted) << label << " after " << wanted;
+        }
+    };
+    h.frame(std::ref(scene));
+    expect_only_selected("Dark");
+    struct Pick {
+        const char* label;
+        std::uint8_t written;
+    };
+    const Pick picks[] = {{"System", 0}, {"Light", 1}, {"Dark", 2}, {"Light", 1}, {"System", 0}};
+    for (const Pick& pick : picks) {
+        const gui::AccessNode* segment = h.find(gui::AccessRole::RadioButton, pick.label);
+        ASSERT_NE(segment, nullptr) << pick.label;
+        // The picks are a second apart, so that no two of them count as a double click.
+        h.step(1.0).click(segment->rect.center()).frame(std::ref(scene));
+        EXPECT_EQ(appearance, pick.written) << pick.label;
+        // One more frame draws the segments from the value just written.
+        h.frame(std::ref(scene));
+        expect_only_selected(pick.label);
+    }
+}
+
 // Follows one pick from the closed field to the redrawn label: open the list, choose German, then
 // check the response, the persisted code, the active language and the visible text.
 TEST(LanguagePicker, PickStoresTheSelection) {
@@ -156,14 +222,7 @@
     const gui::AccessNode* field = h.find(gui::AccessRole::ComboBox, "English");
     ASSERT_NE(field, nullptr);
     EXPECT_FLOAT_EQ(field->rect.width(), 300.0f);
-    // The click opens the list, and further frames run before its items are looked up in the
-    // access tree.
-    h.click(field->rect.center()).frame(std::ref(scene));
-    h.frame(std::ref(scene));
-    h.frame(std::ref(scene));
-    const gui::AccessNode* german = h.find(gui::AccessRole::ListItem, "Deutsch");
-    ASSERT_NE(german, nullptr);
-    h.click(german->rect.center()).frame(std::ref(scene));
+    ASSERT_NO_FATAL_FAILURE(pick_language(h, scene, "English", "Deutsch"));
     EXPECT_TRUE(last.changed);
     // The choice is persisted as the language code "de" under the selection key, and
     // active_language reports the matching enum value.
@@ -174,4 +233,30 @@
     EXPECT_TRUE(h.has_node(gui::AccessRole::Label, "Sprache"));
 }
 
+// The second pick starts from the row as the first one left it: the field shows "Deutsch", and
+// choosing English has to replace the stored language and redraw the label.
+TEST(LanguagePicker, PickingEnglishAgainReplacesGerman) {
+    Harness h;
+    use_exact_text(h.ctx());
+    CompactScene scene;
+    scene.available = 520.0f;
+    gui::Response last;
+    scene.body = [&](gui::Ui& ui) { last = kit::i18n::language_picker(ui, "ui-language"); };
+    h.frame(std::ref(scene));
+    EXPECT_FALSE(last.changed);
+    ASSERT_NO_FATAL_FAILURE(pick_language(h, scene, "English", "Deutsch"));
+    // The pause gives the list time to close and keeps the next click from counting as the second
+    // half of a double click. The change is reported once, not on the frames after it.
+    h.step(1.0).frames(3, std::ref(scene));
+    EXPECT_FALSE(last.changed);
+    ASSERT_TRUE(h.has_node(gui::AccessRole::Label, "Sprache"));
+    ASSERT_NO_FATAL_FAILURE(pick_language(h, scene, "Deutsch", "English"));
+    EXPECT_TRUE(last.changed);
+    EXPECT_NE(h.ctx().memory().get_persisted(gui::WidgetId::from_key(kit::i18n::kSelectionKey)), "de");
+    EXPECT_NE(kit::i18n::active_language(h.ctx()), kit::i18n::Language::German);
+    h.frame(std::ref(scene));
+    EXPECT_TRUE(h.has_node(gui::AccessRole::ComboBox, "English"));
+    EXPECT_FALSE(h.has_node(gui::AccessRole::Label, "Sprache"));
+}
+
 }  // namespace
